Let an offline track be played whole without the caller working out its length first. Today, passing an infinite end time to `play_until_ms` never comes back, even for a track that ends by itself. An infinite end, or a finite one too far away to count in ticks, should play to the track's end. Where the track loops for ever, play should stop at the end of the loop pass under way, so the result can be repeated cleanly. A not-a-number end time should play no tick. Results for ordinary end times must stay as they are.

`play_until_ms` hands its time to `first_tick_from_ms` and uses the answer as the end tick for `play_until_tick`. That works for any reasonable time, but the most natural way to say "all of it", an infinite `end_ms`, does not work. A caller who wants the whole track has to read `length()`, distinguish a track that ends from one that loops, and build the end tick by hand.

The failure sits in `first_tick_from_ms`, before any tick is played. With an infinite `end_ms`, `guess` is infinite, and `std::clamp` reduces it to `bound`, a quarter of the int64 range. The last loop then raises `tick` while its time is below `end_ms`. Every finite time is below infinity, so the loop can only stop by overflowing `tick`, which is undefined behaviour and in practice never happens within anyone's patience.

A finite time can fail in the same way. With ticks of 20 ms and `end_ms` of 1e20, the quotient is 5e18, while `bound` is about 2.3e18. The clamp starts `tick` at roughly 2.3e18, and the loop then has to climb through more than 2e18 ticks one by one. So the condition to catch is an estimate that reaches the limit, and infinity is only its most obvious case.

The need is real because the web core binding passes an `end_ms` straight to `play_until_ms`. That value probably comes from a script, where infinity is an ordinary number and an obvious way to ask for everything. A call that never returns is a poor answer there, whereas the sequencer already holds everything it needs to give a good one.

Two questions have to stay apart: which tick a time corresponds to, and where to stop when there is no such tick. `first_tick_from_ms` should answer only the first, from the time and the tick length. When the estimate reaches the limit, it returns a reserved value, `no_end_tick`, the largest int64. That still reads sensibly as "no tick is that late", and the result does not depend on how far the track has been played.

The second question belongs in `play_until_tick`, which knows `next_tick_` and `length_`. It replaces `no_end_tick` with a concrete stop tick before its loop and uses any other `end_tick` unchanged. A direct caller who passes the largest int64 therefore gets the whole track as well. Until now that value made a looping track collect messages without end, so nobody can be relying on it there, and a track that ends still plays through its end.

I could resolve infinity inside `play_until_ms` alone, but `first_tick_from_ms` is public and the track renderer calls it directly, so the endless loop would remain for that caller. Merely returning a huge tick number is not enough either. It would suit a track that ends, because the loop in `play_until_tick` checks `ended_`, but a looping track would keep adding messages until memory ran out.

For a track that ends, the stop tick is `end_tick + 1`. `TrackLength` describes `end_tick` as the tick in which the last channel ends and the device is silenced, and the bound in `play_until_tick` is exclusive. Without the extra one, the silencing messages would be lost. Using the measured length, rather than waiting for `ended_` alone, also makes it plain that the call terminates. If the track has already ended, the `ended_` check keeps any further tick from being played.

For a looping track, the first stop is `loop_start_tick + loop_ticks`, the tick at which the music first repeats. The seamless export uses the same arithmetic with two passes, so the two agree on where a pass closes. Suppose the loop starts at tick 49 and lasts 96 ticks. A fresh track then stops before tick 145, having played ticks 1 to 144, which is the introduction and one complete pass.

The caller may already have played past that first seam with an ordinary end time. Stopping at 145 regardless would then play nothing and leave the messages cut in the middle of a pass. I prefer to round up to the next seam, so a track whose `next_tick_` is 146 continues to 241. If `next_tick_` is exactly 145 or 241, the pass is already complete and no tick is played, which means that repeating the call does not quietly add another pass.

When the channels' cycles differ, `loop_ticks` is the longest cycle and the music is not strictly periodic. The stop is then still well defined, although the seam cannot be perfect for every channel, and nothing in this function could improve on that. I also keep the period at 1 or more before dividing. A loop that takes no ticks is probably impossible after `measure_track`, but a division by zero would be a bad way to discover otherwise.

A not-a-number `end_ms` needs its own answer. It passes through `std::clamp` unchanged, and converting it to an int64 is undefined. It would not trip the new limit check either, because every ordered comparison with it is false. Returning tick 1 treats it like a time at or before 0: no tick is played, and a first call still delivers the device reset messages waiting in `pending_`. I test `guess` rather than `end_ms`; `open` accepts only a finite, positive tick length, so the quotient is not a number exactly when `end_ms` is not.

Ordinary times must give the same ticks as before. With ticks of 20 ms and `end_ms` of 100, `guess` is 5 and `tick` starts at 6 in both versions, and the correction loops bring it to 5. A negative time still becomes 0 through `std::max` and starts at tick 1. Below the limit, the old upper clamp had no effect, so dropping it changes nothing. The second correction loop now always has a finite target close to its starting point, which deserves a comment beside it.

Tests should cover a track that ends, played with an infinite time, and expect `ended()` to be true and the same messages as a generous tick bound gives. A looping track should leave `next_tick()` at `loop_start_tick + loop_ticks`, add nothing on a second infinite call, and finish at the following seam after being played one tick further. One case with 1e300 and one with a not-a-number time would pin the remaining branches, and the existing checks around tick 16 already guard ordinary times.

@@ -5,6 +5,9 @@
  * measures the track and sends the device reset at time 0. play_until_tick then performs one tick
  * at a time, stamping each tick's messages with tick_time_ms of its number, and moves what has
  * collected in pending_ to the caller. play_until_ms first turns a time into the tick bound.
+ * An end that no tick reaches, such as an infinite time, asks for the whole track: play then stops
+ * after the tick in which the track ends or, where the track loops for ever, at the end of the
+ * loop pass under way.
  */
 #include "library/frozen_clock_sequencer.h"
 
@@ -21,6 +24,41 @@
 #include <limits>
 
 namespace tambelo {
+namespace {
+
+// The end tick that stands for a time no tick reaches. play_until_tick takes it as a request for
+// the whole track, not as a number to count up to: a track that loops would never get there.
+constexpr std::int64_t no_end_tick = std::numeric_limits<std::int64_t>::max();
+
+// Times this many ticks away, or more, count as times no tick reaches. A quarter of the int64
+// range leaves room for the +1 and the steps of the loops in first_tick_from_ms without overflow.
+constexpr double tick_number_limit = static_cast<double>(std::numeric_limits<std::int64_t>::max() / 4);
+
+// The end tick for playing the whole of a track of this length whose next tick to be played is
+// `next_tick`. Like every end tick it is not played itself.
+std::int64_t whole_track_end_tick(const TrackLength& length, std::int64_t next_tick)
+{
+    // The last channel ends, and the device is silenced, within end_tick, so that tick has to be
+    // played too.
+    if (length.kind == TrackLength::Kind::ends)
+        return length.end_tick + 1;
+
+    // A loop is left on a seam: a tick at which a pass has just closed and the next one would
+    // begin. With a loop of 96 ticks from tick 49 the seams are 145, 241, 337 and so on. A track
+    // at tick 1 stops at 145 and one at tick 146 at 241; one that stands on a seam stays there,
+    // so asking twice does not add a pass.
+    // Where the channels' cycles differ, loop_ticks is the longest of them.
+    const std::int64_t period = std::max<std::int64_t>(length.loop_ticks, 1);
+    const std::int64_t first_seam = length.loop_start_tick + period;
+    if (next_tick <= first_seam)
+        return first_seam;
+    // Rounded up, so that a pass already begun is finished.
+    const std::int64_t further_passes = (next_tick - first_seam + period - 1) / period;
+    return first_seam + further_passes * period;
+}
+
+}  // namespace
+
 // A clock that stands still: the sequencer never finds time passing by
 // itself, so each tick is granted explicitly. Sleeps return at once.
 class FrozenClockSequencer::FrozenClock final : public Clock {
@@ -104,6 +142,8 @@
     // an infinite one.
     if (!(track->tick_length_ms_ > 0.0) || !std::isfinite(track->tick_length_ms_))
         return report(TrackOpenFailure::tempo_out_of_range);
+    // The measured length also tells play_until_tick where to stop when it is asked for the whole
+    // track.
     track->length_ = measure_track(std::span<const EventStream, channel_count>(player.streams));
     track->note_channels_ = channels_with_notes(std::span<const EventStream, channel_count>(player.streams));
 
@@ -147,7 +187,11 @@
 void FrozenClockSequencer::play_until_tick(std::int64_t end_tick, std::vector<TimedMessage>& out)
 {
     Player& player = *player_;
-    while (!ended_ && next_tick_ < end_tick) {
+    // Settled once, before the first tick: next_tick_ moves on in the loop, and a seam worked out
+    // anew from it would move on as well.
+    const std::int64_t stop_tick =
+        end_tick == no_end_tick ? whole_track_end_tick(length_, next_tick_) : end_tick;
+    while (!ended_ && next_tick_ < stop_tick) {
         device_->set_time_ms(tick_time_ms(next_tick_, tick_length_ms_));
         perform_one_tick(player);
         ++next_tick_;
@@ -166,15 +210,21 @@
     // Found on the same products of tick number and tick length that stamp
     // the messages.
     const double guess = std::floor(end_ms / tick_length_ms_);
-    // A quarter of the int64 range leaves room for the +1 and the steps of the loops below without
-    // overflow.
-    const double bound = static_cast<double>(std::numeric_limits<std::int64_t>::max() / 4);
-    std::int64_t tick = static_cast<std::int64_t>(std::clamp(guess, 0.0, bound)) + 1;
+    // An end_ms that is not a number has no tick before it, just like a time of 0 or less; it
+    // could not be converted to a tick number either.
+    if (std::isnan(guess))
+        return 1;
+    // An infinite time, or a finite one too far away to count in ticks. The second loop below
+    // would look for its tick practically for ever.
+    if (guess >= tick_number_limit)
+        return no_end_tick;
+    std::int64_t tick = static_cast<std::int64_t>(std::max(guess, 0.0)) + 1;
     // Corrects the estimate against rounding. With ticks of 20 ms and end_ms 100: the guess 5
     // gives tick 6; tick 5's time, 100, is not before 100, so tick 5; tick 4's, 80, is, so the
     // loop stops. Tick 5's time is not below 100, so 5 is returned and ticks 1 to 4 are played.
     while (tick > 1 && tick_time_ms(tick - 1, tick_length_ms_) >= end_ms)
         --tick;
+    // Stops soon: end_ms is finite here, and the estimate is off by no more than rounding.
     while (tick_time_ms(tick, tick_length_ms_) < end_ms)
         ++tick;
     return tick;
@@ -182,6 +232,7 @@
 
 void FrozenClockSequencer::play_until_ms(double end_ms, std::vector<TimedMessage>& out)
 {
+    // For an end_ms out of reach this passes no_end_tick on, and the whole track is played.
     play_until_tick(first_tick_from_ms(end_ms), out);
 }
 
